The course builder repeats itself. Grab points, pickups, obstacles and death zones each make their own group and run their own loop inside BuildCourse, the pickup lookup sits in the middle of that function, and the template placement call is written out twice. The finisher and the auto-jump zone also both spell out how an object is created under the root and positioned. Bring each of these patterns together in one place, so that BuildCourse reads as a short list of what a course contains. The resulting scene must stay the same: names, order, positions, layers, and a group even for an empty list.

BuildCourse does two jobs at once. It states which groups a course has and in which order they come, and it also spells out how each group is made and filled. For grab points, pickups, obstacles and death zones the shape is identical: call Group with a name, keep the returned Transform, loop over one list of the Course, and put each item under that Transform. The shape appears four times, so the only parts that really differ, which are the name, the list and the way one item is built, are hard to pick out.

There are two smaller repetitions of the same sort. Grab points and pickups both call engine::Instantiate with a point's At(), the identity quaternion and the address of the group. Finisher and AutoJump both create an object under &root->transform() and then set its position from a CoursePoint. None of this is wrong today, but a change to how things are placed has to be made in several spots, and a reader has to compare the spots to see that they agree.

I want one helper that makes a group and walks a list, calling a builder with each item and the group's Transform. BuildObstacle and BuildDeathZone already take exactly those two arguments, the item and the parent, so they can be passed by name without a wrapper. Their header declares one function for each name, so the template argument is deduced without ambiguity. Both return a GameObject pointer that the present loops ignore, and the helper ignores it as well.

The pickup loop has the most logic: the kind lookup, the assertion, the null check and the template load. It becomes PlacePickup, a function for one pickup with the same two parameters. The continue turns into a return, which has the same effect because the body handles a single item. If FindPickupKind gives nullptr and the assertion does not stop the program, that pickup is skipped and the next one is still placed. The assertion text and both comments move along unchanged.

Grab points differ a little, because their two templates are loaded once before the loop, not once per item. A PlaceGrabPoint function shaped like PlacePickup would look more uniform, but it would load a template by path for every point. I prefer to keep normal and thorny as locals in BuildCourse and pass a lambda that captures them by reference. The lambda runs only during the FillGroup call, so the references cannot outlive the locals.

A more ambitious option is a table of groups that BuildCourse walks. The four lists hold four different item types, so such a table would need type erasure, and that is more machinery than four calls deserve. Keeping Group and merely moving each loop into a function of its own would shorten BuildCourse but leave the repeated loop in place. A small function template removes the repetition and still lets the compiler check each item type against its builder.

Take a thorny grab point at z 12, y 7. At present the loop picks the thorny template and instantiates it at {0, 7, 12} with no rotation under "GrabPoints". Afterwards the lambda picks the same template and Place passes the same position, rotation and parent. For a course with no obstacles, the present code still makes an "Obstacles" group and the loop does nothing. FillGroup also creates the group before it looks at the list, so the empty group stays. The comment that promises this belongs with the helper, since that is where the promise is now kept.

For the finisher pair, ObjectAt creates the named object under the root, sets its position and returns it. With an auto-jump target at z 102, y 5, the zone's origin is {0, 5, 102} both before and after. One detail does shift: the zone gets its position before its layer, while today SetLayer comes first. SetLayer only stores an integer, and the collider is added after both calls in either version, so the order has no effect on the result. The box offset is still computed from target, so the trigger stays where the course puts it.

Sibling order under the root is worth protecting, because it follows from the order of creation. The four calls keep the sequence GrabPoints, Pickups, Obstacles, DeathZones, and the building and the zone still come after them. The two grab point templates are now loaded just before their group is created instead of just after it. Loading only fetches a handle by path and makes no scene object, so the tree comes out the same.

The signature of BuildCourse does not move, so LevelCourse and the finisher climb test, which passes a null light, need no change. A test for this should build a small course with one thorny point, one pickup and no obstacles. It should check the names and order of the groups, the empty "Obstacles" group, and the positions of the placed objects. It should also check that the auto-jump zone is on the Hazard layer with its origin at the target, since that is one spot where the order of calls changes.

@@ -43,13 +43,28 @@
   light->transform().SetRotation(engine::Quaternion::Euler(look.lightAngles));
 }
 
-engine::Transform& Group(const char* name, engine::GameObject* root) {
-  return engine::GameObject::Create(name, &root->transform())->transform();
+// An object directly under the root, with its origin at a point of the course.
+engine::GameObject* ObjectAt(const char* name, const CoursePoint& at, engine::GameObject* root) {
+  auto* object = engine::GameObject::Create(name, &root->transform());
+  object->transform().SetPosition(at.At());
+  return object;
+}
+
+// Puts a fresh, unrotated copy of a template into a group.
+void Place(const engine::Template& piece, const CoursePoint& at, engine::Transform& group) {
+  engine::Instantiate(piece, at.At(), engine::Quaternion::identity(), &group);
+}
+
+// Makes a group under the root and calls `build` with each item and the group. Each kind gets its
+// group even when its list is empty.
+template <class Items, class Build>
+void FillGroup(const char* name, const Items& items, engine::GameObject* root, Build build) {
+  engine::Transform& group = engine::GameObject::Create(name, &root->transform())->transform();
+  for (const auto& item : items) build(item, group);
 }
 
 Building* Finisher(const CourseFinisher& finisher, float streetTop, engine::GameObject* root) {
-  auto* object = engine::GameObject::Create("Finisher", &root->transform());
-  object->transform().SetPosition(finisher.at.At());
+  auto* object = ObjectAt("Finisher", finisher.at, root);
   // The second argument is the drop from the facade's foot to the street: a foot at y = 4 over a
   // street top at -6 gives 10.
   AddFinisherLobby(object->transform(), finisher.at.y - streetTop);
@@ -68,9 +83,8 @@
 BuildingAutojumpZone* AutoJump(const Course& course, Building* building, engine::GameObject* root) {
   const CoursePoint target{course.finisher.at.z + FinisherLayout::kClimbZ,
                            course.finisher.at.y + FinisherLayout::ClimbCentreY(course.finisher.floorHeight)};
-  auto* object = engine::GameObject::Create("AutoJumpZone", &root->transform());
+  auto* object = ObjectAt("AutoJumpZone", target, root);
   object->SetLayer(PhysicsLayers::Hazard);
-  object->transform().SetPosition(target.At());
   auto* box = object->AddComponent<engine::BoxCollider>();
   box->SetIsTrigger(true);
   const CoursePoint centre = course.autoJump.Center();
@@ -85,6 +99,16 @@
   return zone;
 }
 
+void PlacePickup(const CoursePickup& pickup, engine::Transform& group) {
+  // Every type has its row: the table is checked when the templates are registered.
+  const PickupKind* kind = FindPickupKind(pickup.type);
+  SKYSWING_ASSERT(kind, "a pickup type has no row in the table of pickup kinds");
+  // Where the assertion does not stop the program, the pickup is left out and the null row is
+  // not dereferenced.
+  if (!kind) return;
+  Place(engine::Resources::LoadTemplate(kind->templatePath), pickup.at, group);
+}
+
 }  // namespace
 
 CourseWorld BuildCourse(const Course& course, engine::Light* light) {
@@ -93,30 +117,14 @@
   world.root = engine::GameObject::Create("Course");
   world::BuildScenery(course, world.root->transform());
 
-  // Each kind gets its group even when its list is empty.
-  engine::Transform& grabs = Group("GrabPoints", world.root);
   const engine::Template normal = engine::Resources::LoadTemplate(kGrabPointTemplate);
   const engine::Template thorny = engine::Resources::LoadTemplate(kThornyGrabPointTemplate);
-  for (const CourseGrabPoint& point : course.grabPoints) {
-    engine::Instantiate(point.kind == CourseGrabPoint::Kind::Thorny ? thorny : normal, point.at.At(), engine::Quaternion::identity(), &grabs);
-  }
-
-  engine::Transform& pickups = Group("Pickups", world.root);
-  for (const CoursePickup& pickup : course.pickups) {
-    // Every type has its row: the table is checked when the templates are registered.
-    const PickupKind* kind = FindPickupKind(pickup.type);
-    SKYSWING_ASSERT(kind, "a pickup type has no row in the table of pickup kinds");
-    // Where the assertion does not stop the program, the pickup is left out and the null row is
-    // not dereferenced.
-    if (!kind) continue;
-    engine::Instantiate(engine::Resources::LoadTemplate(kind->templatePath), pickup.at.At(), engine::Quaternion::identity(), &pickups);
-  }
-
-  engine::Transform& obstacles = Group("Obstacles", world.root);
-  for (const CourseObstacle& obstacle : course.obstacles) world::BuildObstacle(obstacle, obstacles);
-
-  engine::Transform& zones = Group("DeathZones", world.root);
-  for (const CourseRect& zone : course.deathZones) world::BuildDeathZone(zone, zones);
+  FillGroup("GrabPoints", course.grabPoints, world.root, [&](const CourseGrabPoint& point, engine::Transform& group) {
+    Place(point.kind == CourseGrabPoint::Kind::Thorny ? thorny : normal, point.at, group);
+  });
+  FillGroup("Pickups", course.pickups, world.root, PlacePickup);
+  FillGroup("Obstacles", course.obstacles, world.root, world::BuildObstacle);
+  FillGroup("DeathZones", course.deathZones, world.root, world::BuildDeathZone);
 
   world.building = Finisher(course.finisher, course.streetTop, world.root);
   // Must follow the line above, since the zone stores the building's pointer.
